The serial choice tests leave gaps on lists. The test of stored codes tries just a list's last row, and the test of answers tries just row 2, so an error at another row could pass unnoticed. Sets and gets are also judged apart: no test checks that a stored text comes back from a get, or that an unknown text leaves the answer as it was. Rows outside a list are refused only for the text "1". Please cover both ends of a list, reading back wherever the table states the answer, and refusal of the table's own texts.

These tests run over one table, kChoices, and each of them picks its own row when the handler is a list. SetStoresTheTextsCode computes n as c.list.rows, so on a list it always calls the last row. GetAnswersTheStoredCodesText seeds and reads item_of(c, 2), so on a list it always calls row 2. For those two tests no row is tried by both a set and a get, except on a list of two rows.

That matters because a row number feeds two offsets. item_of gives the item's place from the row, and mark_of adds n - 1 to the list's mark. A handler that computes either offset wrongly at one end of the list can satisfy a test that looks at a single row. Getting row 2 right says little about a get on the last row, where a bound that is too tight would show.

The second gap is that the two directions are judged apart. The set test compares the journal of writes, and the get test compares an answer for a code that the test seeded itself. Each is precise, but neither states what a user of the setting relies on: a text that was set is the text that is read afterwards. The journal proves the item and the code, and the get proves the code and the text, so the conclusion depends on two table entries agreeing. I want a test that states it directly.

The third gap is in the refused rows. ListRowsOutsideTheirListsAreRefused delegates to expect_refused, which passes "1" as the text for a text handler. That is none of the table's texts, so the refusal of a recognised text on row 0 or past the end is never exercised. A handler that matched a text first and stored its code before checking the row would pass today.

For the rows, I add one helper, rows_of, that returns rows 1, 2 and the last row for a list, and a single 0 for a scalar. The 0 is harmless because path_of, item_of and mark_of already ignore the row for a scalar. Going through every row of a 64-row list would also work, but the get test opens a fresh store for each case, and the offsets are linear. Both ends plus one row away from the start cover the likely mistakes at far lower cost.

kRemotes shows the effect in numbers. It has 16 rows and its mark starts at 0x202920. Under the present lines the set test calls row 16 alone and expects the mark 0x20292F with the value 16, while the get test calls row 2 alone. Under the new lines both tests call rows 1, 2 and 16. The set test therefore also expects the mark 0x202920 with the value 1 and the mark 0x202921 with the value 2, and the get test expects reads at offsets 0, 1 and 15 from the item.

Row 2 has to stay among the rows. The present comment explains that row 2 is seeded while row 1 stays unset, so that a get which ignores its row reads the wrong item. Row 1 alone could not catch that mistake. The comparison of reads() still names the exact item in each case, and the check that a get writes nothing stays as it is.

Answers now have to be checked in three tests, so I move that check into expect_answer. It asserts the return code 0 and then either the text or an untouched buffer. The distinction between an empty answer and no answer is preserved, because the helper tests the pointer and not the length of the text. The comment about an untouched buffer not being an error moves with the check.

The value 77 becomes the constant kHeld, since the read-back test needs the same seed. Its purpose is unchanged: it is a code that the table does not use, so a kept code cannot pass for a matched text or a fallback. In the read-back test the seed also means that a set which stored nothing usually leaves a code that does not answer the expected text. A handler whose get falls back to a text for unknown codes may hide such a failure there, but the journal comparison in the set test still catches it.

GetAnswersWhatASetStored sets each text and compares the get with the table's own answer for that code, not with the text that was set. This is necessary for aliases. "allow all" stores 1, and the get should answer "Allow All" for 1, so a comparison with the input would be wrong. Where the table has no answer row for a code, the test moves on, because I do not want to state an answer that nothing here establishes.

There is one trap in that lookup. kKept and kUnset have the same value, so passing a kept code to answer_row could return the row for an unset item. The new test therefore looks at s.code first and calls answer_row only for a real code. A comment says so, since the condition would otherwise look redundant.

UnknownTextKeepsTheAnswer covers the kept codes. It seeds each stored code of the table, sets each text that is marked as kept, and expects the get to answer as it would have for the seeded code. This includes codes that have no text, where the buffer has to stay untouched after the set as well. Unset items are left out, because an unknown text over an unset item stores 0, which is a different rule with its own test.

For the refused rows I keep the call to expect_refused, since it also checks the get, and add a loop over the handler's texts beside it. On a list of 16 rows, the present lines try "1" on rows 0 and 17. The new lines try "1" and then every text of that handler on the same two rows, and each set has to return -1 and leave the journal empty. An empty journal is stricter than an absence of writes, because it also rules out a read before the refusal.

The expectations for the added rows extend what the tests already establish: the last row is accepted by a set, row 2 by a get, and only numbers outside 1 to the row count are refused. The read-back tests combine the write that a set is known to make with the answer that a get is known to give. I expect the handlers to satisfy all of this as they stand, though the refusal of known texts rests on the row being checked before the text, which is probably how the handlers work. The traces now carry the row as well, so a failure on a list points to the row that caused it.

@@ -3,7 +3,8 @@
  * kChoices, gives for each handler its item, the texts a set accepts and the texts a get answers,
  * and the tests loop over it. A set is judged by its return value and by the exact journal of
  * store writes, a get by its answer and by the reads it made. Since the journal gathers both,
- * tests clear it, or start on a fresh store, just before the call under test.
+ * tests clear it, or start on a fresh store, just before the call under test. The tests that set a
+ * text and then get it back judge the answer alone.
  */
 #include <climits>
 #include <string>
@@ -15,6 +16,9 @@
 
 using namespace io_test;
 
+// The code seeded before a set. No code in the table is 77, so a kept code cannot be mistaken for a
+// fallback or for a matched text.
+constexpr int kHeld = 77;
 // A text with the code it stores; kKept: the code the item held.
 constexpr int kKept = INT_MIN;
 struct SetCase {
@@ -115,28 +119,52 @@
   static std::uint32_t mark_of(const Choice &c, int n) {
     return c.list.rows ? c.list.mark + static_cast<unsigned>(n - 1) : 0;
   }
+  // The rows to try: both ends of a list, and row 2 to notice a row number that is ignored. A
+  // scalar gets one pass, with a number that the functions above ignore.
+  static std::vector<int> rows_of(const Choice &c) {
+    return c.list.rows ? std::vector<int>{1, 2, c.list.rows} : std::vector<int>{0};
+  }
+  static std::string trace_of(const Choice &c, int n) {
+    return std::string(c.h.name) + (c.list.rows ? " row " + std::to_string(n) : "");
+  }
+  // The table's get row for a stored code, or nullptr where the table has none.
+  static const GetCase *answer_row(const Choice &c, int code) {
+    for (const auto &g : c.gets)
+      if (g.stored == code) return &g;
+    return nullptr;
+  }
+  // A get on row n succeeds with this answer (nullptr: value untouched).
+  void expect_answer(const Choice &c, int n, const char *answer) {
+    auto a = get(c.h.fn, path_of(c, n));
+    EXPECT_EQ(a.rc, 0);
+    if (answer) {
+      EXPECT_EQ(a.text, answer);
+    } else {
+      // Return code 0 with an untouched buffer is the expected outcome for a code without a text;
+      // it is not reported as an error.
+      EXPECT_TRUE(a.untouched);
+    }
+  }
 };
 
 // Every text of the table, both spellings of an alias, and an unknown text:
 // the mark, the code, then the flags in order. An unknown text without a
 // fallback writes back the code the item held.
 TEST_F(SerialChoices, SetStoresTheTextsCode) {
-  // No code in the table is 77, so a kept code cannot be mistaken for a fallback or for a matched
-  // text.
-  const int held = 77;
-  for (const auto &c : kChoices) {
-    // The last row is used for lists, which shows that the upper bound itself is accepted and that
-    // the mark and item offsets reach that far.
-    const int n = c.list.rows ? c.list.rows : 0;
-    for (const auto &s : c.sets) {
-      SCOPED_TRACE(std::string(c.h.name) + " \"" + s.text + "\"");
-      seed_int(item_of(c, n), held);
-      // Seeding comes first and the clear second, so that the journal compared below holds just
-      // what the set did.
-      clear_journal();
-      EXPECT_EQ(set_text(c.h.fn, s.text, path_of(c, n)), 0);
-      const int code = s.code == kKept ? held : s.code;
-      EXPECT_EQ(written(), set_writes(mark_of(c, n), n, {w0(item_of(c, n), code)}, c.flags));
+  for (const auto &c : kChoices) {
+    // The last row of a list shows that the upper bound itself is accepted and that the mark and
+    // item offsets reach that far.
+    for (int n : rows_of(c)) {
+      for (const auto &s : c.sets) {
+        SCOPED_TRACE(trace_of(c, n) + " \"" + s.text + "\"");
+        seed_int(item_of(c, n), kHeld);
+        // Seeding comes first and the clear second, so that the journal compared below holds just
+        // what the set did.
+        clear_journal();
+        EXPECT_EQ(set_text(c.h.fn, s.text, path_of(c, n)), 0);
+        const int code = s.code == kKept ? kHeld : s.code;
+        EXPECT_EQ(written(), set_writes(mark_of(c, n), n, {w0(item_of(c, n), code)}, c.flags));
+      }
     }
   }
 }
@@ -162,25 +190,57 @@
 // the fallback, or nothing.
 TEST_F(SerialChoices, GetAnswersTheStoredCodesText) {
   for (const auto &c : kChoices) {
-    for (const auto &g : c.gets) {
-      SCOPED_TRACE(std::string(c.h.name) + " stored " + (g.stored == kUnset ? "nothing" : std::to_string(g.stored)));
-      fresh_store();
-      // Row 2 is seeded and row 1 stays unset, so a get that ignored its row would read the wrong
-      // item. For kUnset the seeding is skipped, because storing the marker would make the item
-      // exist.
-      if (g.stored != kUnset) seed_int(item_of(c, 2), g.stored);
-      clear_journal();
-      auto a = get(c.h.fn, path_of(c, 2));
-      EXPECT_EQ(a.rc, 0);
-      if (g.answer) {
-        EXPECT_EQ(a.text, g.answer);
-      } else {
-        // Return code 0 with an untouched buffer is the expected outcome for a code without a
-        // text; it is not reported as an error.
-        EXPECT_TRUE(a.untouched);
-      }
-      EXPECT_EQ(reads(), (std::vector<Read>{{item_of(c, 2), 4, c.read_code}}));
-      EXPECT_TRUE(written().empty());
+    for (int n : rows_of(c)) {
+      for (const auto &g : c.gets) {
+        SCOPED_TRACE(trace_of(c, n) + " stored " + (g.stored == kUnset ? "nothing" : std::to_string(g.stored)));
+        fresh_store();
+        // Only row n is seeded, so past row 1 a get that ignored its row would read the wrong item.
+        // For kUnset the seeding is skipped, because storing the marker would make the item exist.
+        if (g.stored != kUnset) seed_int(item_of(c, n), g.stored);
+        clear_journal();
+        expect_answer(c, n, g.answer);
+        EXPECT_EQ(reads(), (std::vector<Read>{{item_of(c, n), 4, c.read_code}}));
+        EXPECT_TRUE(written().empty());
+      }
+    }
+  }
+}
+
+// What a set stored comes back from a get. The table's answer is expected and not the text that was
+// set: "allow all" stores 1 and comes back as "Allow All".
+TEST_F(SerialChoices, GetAnswersWhatASetStored) {
+  for (const auto &c : kChoices) {
+    for (int n : rows_of(c)) {
+      for (const auto &s : c.sets) {
+        // kKept has the same value as kUnset, so it must not reach answer_row. A code without a get
+        // row has no answer to compare with.
+        const GetCase *row = s.code == kKept ? nullptr : answer_row(c, s.code);
+        if (!row) continue;
+        SCOPED_TRACE(trace_of(c, n) + " \"" + s.text + "\"");
+        seed_int(item_of(c, n), kHeld);
+        EXPECT_EQ(set_text(c.h.fn, s.text, path_of(c, n)), 0);
+        expect_answer(c, n, row->answer);
+      }
+    }
+  }
+}
+
+// An unknown text without a fallback leaves the answer as it was, also where
+// the held code has no text.
+TEST_F(SerialChoices, UnknownTextKeepsTheAnswer) {
+  for (const auto &c : kChoices) {
+    for (int n : rows_of(c)) {
+      for (const auto &s : c.sets) {
+        if (s.code != kKept) continue;
+        for (const auto &g : c.gets) {
+          // Over an unset item the set stores 0, so there is no held code to keep.
+          if (g.stored == kUnset) continue;
+          SCOPED_TRACE(trace_of(c, n) + " \"" + s.text + "\" over " + std::to_string(g.stored));
+          seed_int(item_of(c, n), g.stored);
+          EXPECT_EQ(set_text(c.h.fn, s.text, path_of(c, n)), 0);
+          expect_answer(c, n, g.answer);
+        }
+      }
     }
   }
 }
@@ -204,7 +264,17 @@
     if (!c.list.rows) continue;
     // Row 0 and the first row past the end are the two nearest misses; scalars have no row to
     // refuse and are skipped above.
-    for (int n : {0, c.list.rows + 1}) expect_refused(c.h, true, n);
+    for (int n : {0, c.list.rows + 1}) {
+      expect_refused(c.h, true, n);
+      // expect_refused sets "1", which is none of the table's texts. A text that the handler knows
+      // must not get past the row check either.
+      for (const auto &s : c.sets) {
+        SCOPED_TRACE(trace_of(c, n) + " \"" + s.text + "\"");
+        clear_journal();
+        EXPECT_EQ(set_text(c.h.fn, s.text, path_of(c, n)), -1);
+        EXPECT_TRUE(journal().empty());
+      }
+    }
   }
 }
 
